The colour conversion tests repeat themselves. The hex-text and typed-number tests each declare the same kind of table of texts and numbers and walk it with the same loop. The RGB to E/S/L table spends four checks per row on one triple, and the 0x808080 round trip indexes a triple without checking its length first. State each of these patterns once, compare a triple as a whole, and make the round trip safe against a short array. Every listed input and expected result must stay, and a failing text case must still name its text.

The hex-text test and the typed-number test are the same test with different data. Each declares a local `Case` with a `const char16_t*` and a 32-bit number, then loops over the table, sets `SCOPED_TRACE(Text(c.text).ToUtf8())` and compares one function's result with the number. The only real differences are the function under test, the member name `colour` or `value`, and a cast to `uint32_t` on the hex side. A change to how a failing text is reported has to be made twice today.

The cast deserves a closer look, because it is what makes the two loops seem different. `HexTextToColour` returns `int32_t`, and the table stores `uint32_t`, so the result is cast before the comparison. The largest colour in that table is 0x110080FF, which fits in a signed 32-bit integer. Storing the expected colour as `int32_t` therefore loses nothing, and the cast has no purpose once the types agree.

With that settled, both functions have the same shape: they take a `const Text&` and return `int32_t`. One row type, `TextCase`, and one function, `ExpectTextValues`, can serve both tests. The function takes a plain function pointer and the rows. I prefer a pointer to a template parameter here, because neither reader is overloaded and the signature then states exactly what kind of function the tables are for.

I pass the rows as a `std::vector<TextCase>`. A template over the array length would also work, but it adds syntax for no gain in a test. The rows themselves can stay as they are written, since `{u"#ff8000", 0x0080FF}` and `{u"  -12x", -12}` initialise a `TextCase` just as they initialise the local structs. That keeps the data easy to check: only the declaration above each table and the loop below it differ.

A value-parameterised gtest suite is the other obvious route. It would give each text its own test name, but it would also split the tables from the tests that explain them and need name generators for texts such as `#GG0000`. The tables are short and read well in place, so a small shared function suits them better.

The E/S/L table has a different kind of repetition. Each row takes an `IntArray`, asserts that `Count()` is 3, and then compares `t[0]`, `t[1]` and `t[2]` with three separate members. The count assertion exists only to make the indexing safe. What the test really wants to say is that the result equals a given triple. Comparing whole sequences says that directly, and a wrong length then counts as a plain mismatch.

`ValueArray` has its own `operator==`, so comparing two `IntArray` objects would compile. However, it declares no nested iterator types, so gtest would probably print a failing value as raw bytes. `Items()` exposes the underlying `std::vector<int32_t>`, which gtest prints as a list of numbers. I therefore store the expected triple as a vector in each row and compare it with `RgbToHsl(c.colour).Items()`. The temporary array lives until the end of the comparison expression, so the reference that `Items()` returns is valid while it is used.

Take 0xFF0000, which should give 160, 240 and 120. Under the present lines, the row passes one count assertion and three element comparisons. Under the new lines, it passes a single comparison against `{160, 240, 120}`. If the hue were wrong, the present test would report one number for `t[0]`, while the new one shows the actual and the expected triple side by side. If the array had only two elements, the present `ASSERT_EQ` would end the whole test at that row. The new comparison fails for that row and the loop goes on to the remaining colours, which tells more about the fault.

For the text tables, take `#FF800011`, which is listed with 0x110080FF. Today the result is cast to unsigned and compared with an unsigned constant. Afterwards the two signed values are compared directly, with the same outcome. In the typed-number table, `"  -12x"` is expected to read as -12 before and after, and only the place where the comparison is written moves. The trace still carries the text in both tests.

The round trip at the end of the `HslToRgb` test has a real weakness. It takes the triple for 0x808080 and passes `t[0]`, `t[1]` and `t[2]` on with no length check, although `operator[]` of `ValueArray` does no bounds check either. A short array would be read past its end there. The comment says that the colour converts to lightness 120 with no saturation, but no check beside it holds that. I assert that the triple is 0, 0, 120 before indexing, which covers both points, and the existing expectation of 0x7F7F7F follows unchanged. This one has to be an `ASSERT_EQ`, because the next line depends on it.

There is one cost to accept. A failing text case is now reported at a line inside `ExpectTextValues` instead of inside the test body. The test name still tells which table failed, since each of the two tests calls the function once, and the trace names the text. If the hex reader ever returned a value with the top bit set, it would also be printed as a negative number rather than a large unsigned one, which is still clear enough as a mismatch.

Nothing outside the tests has to change. The functions used are already declared in the included headers, and the only new include is `<vector>`, which the tests now use by name. What the tests should pin down is exactly what they pin down today, with the round trip's triple added: the same colours, the same texts, the same expected numbers, and a triple of exactly three values.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A text and the number it is read as.
+struct TextCase {
+    const char16_t* text;
+    int32_t value;
+};
+
+// Expects read to give each case's value for its text; a failure names the text.
+void ExpectTextValues(int32_t (*read)(const Text&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Text(c.text).ToUtf8());
+        EXPECT_EQ(read(c.text), c.value);
+    }
+}
 
 // Each row pairs a colour with the hue, saturation and lightness it converts to. Full saturation
 // and white's lightness both read 240, and the colours 0x0000FF, 0x00FF00 and 0xFF0000 land on
@@ -12,23 +28,18 @@
 TEST(ColourConversionsTest, RgbToHslTable) {
     struct Case {
         int32_t colour;
-        int e, s, l;
+        std::vector<int32_t> hsl;
     } cases[] = {
-        {0x0000FF, 0, 240, 120}, {0x00FF00, 80, 240, 120}, {0xFF0000, 160, 240, 120},
-        {0xFFFFFF, 0, 0, 240},   {0x000000, 0, 0, 0},      {0x808080, 0, 0, 120},
-        {0x0080FF, 20, 240, 120},
+        {0x0000FF, {0, 240, 120}}, {0x00FF00, {80, 240, 120}}, {0xFF0000, {160, 240, 120}},
+        {0xFFFFFF, {0, 0, 240}},   {0x000000, {0, 0, 0}},      {0x808080, {0, 0, 120}},
+        {0x0080FF, {20, 240, 120}},
         // The top byte is no part of the colour.
-        {static_cast<int32_t>(0xFF0000FFu), 0, 240, 120},
+        {static_cast<int32_t>(0xFF0000FFu), {0, 240, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        // The count is asserted before indexing, so a short array fails here rather than being
-        // read past its end.
-        IntArray t = RgbToHsl(c.colour);
-        ASSERT_EQ(t.Count(), 3);
-        EXPECT_EQ(t[0], c.e);
-        EXPECT_EQ(t[1], c.s);
-        EXPECT_EQ(t[2], c.l);
+        // Compared as a whole, so an array of another length fails as well.
+        EXPECT_EQ(RgbToHsl(c.colour).Items(), c.hsl);
     }
 }
 
@@ -51,8 +62,9 @@
     }
     // 0x808080 does not survive the trip through E/S/L.
     IntArray t = RgbToHsl(0x808080);
-    // 0x808080 converts to lightness 120 with no saturation, and that comes back as 0x7F7F7F, one
-    // step lower in each channel.
+    // It converts to lightness 120 with no saturation, asserted before the triple is indexed, and
+    // that comes back as 0x7F7F7F, one step lower in each channel.
+    ASSERT_EQ(t.Items(), (std::vector<int32_t>{0, 0, 120}));
     EXPECT_EQ(HslToRgb(t[0], t[1], t[2]), 0x7F7F7F);
 }
 
@@ -62,10 +74,7 @@
     EXPECT_EQ(ColourToHexText(0), Text(u"#000000"));
     EXPECT_EQ(ColourToHexText(0x0080FF), Text(u"#FF8000"));
     EXPECT_EQ(ColourToHexText(-1), Text());
-    struct Case {
-        const char16_t* text;
-        uint32_t colour;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {u"#ff8000", 0x0080FF},  {u"FF8000", 0x0080FF},     {u"#FF80001", 0x0080FF},
         {u"#GG0000", 0xFF},      {u"#FF800011", 0x110080FF}, {u"#", 0},
         {u"", 0},                {u"abc#FF8000", 0x0080FF},  {u"0x12FF8000", 0x0080FF},
@@ -73,10 +82,7 @@
     };
     // The cases cover lowercase digits, a missing '#', trailing extra digits, two further digits
     // filling the top byte, and empty or invalid text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Text(c.text).ToUtf8());
-        EXPECT_EQ(static_cast<uint32_t>(HexTextToColour(c.text)), c.colour);
-    }
+    ExpectTextValues(HexTextToColour, cases);
 }
 
 // SwapRedBlue exchanges the low and third bytes and drops the top byte, so 0xAA123456 becomes
@@ -85,10 +91,7 @@
     EXPECT_EQ(SwapRedBlue(0x0000FF), 0xFF0000);
     EXPECT_EQ(SwapRedBlue(0x0080FF), 0xFF8000);
     EXPECT_EQ(SwapRedBlue(static_cast<int32_t>(0xAA123456u)), 0x563412);
-    struct Case {
-        const char16_t* text;
-        int32_t value;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {u"255", 255},       {u"  -12x", -12},       {u"+7", 7},          {u"abc", 0},
         {u"", 0},            {u"16744448", 16744448}, {u"99999999999", INT32_MAX},
         {u"-99999999999", INT32_MIN}, {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN},
@@ -96,10 +99,7 @@
     // Per these cases, leading spaces and a sign are accepted, reading stops at the first
     // non-digit, text without a leading digit gives 0, and values past the int32 range clamp to
     // INT32_MAX or INT32_MIN.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Text(c.text).ToUtf8());
-        EXPECT_EQ(LeadingInt32(c.text), c.value);
-    }
+    ExpectTextValues(LeadingInt32, cases);
 }
 
 }  // namespace
